The clip event tests do not pin down two documented starting rules of Animation: playing the clip that is already playing goes on with it, and queueing while nothing plays starts the clip at once. Cover both, because breaking either would repeat, drop or delay clip events.

Animation documents that Play with a name starts the clip from its beginning, or goes on with it if it is playing, and that Queue starts the clip now when nothing plays. Game code that calls Play on a clip already in progress probably relies on the first rule, since a restart would make events that have fired come due again. Neither rule has a test of its own beside the rewind and event-loading tests, so I add one for each.

For the first rule, checking only that Play returns true is too weak, because a restart would return true as well. I use a 1 s clip with Open at 0.2 s and Shut at 0.6 s, tick 0.4 s, call Play again and tick another 0.4 s. Going on reaches 0.8 s, so the calls are Open, Shut. A restart would reach only 0.4 s, giving Open, Open and no Shut. The time check of 0.4 s right after the second Play makes such a failure easy to read.

For the second rule, I queue Badge_Open on an idle player and expect it to be playing before any tick, then queue Badge_Close behind it. Both clips last 0.5 s. A tick of 0.6 s ends the first and leaves 0.1 s for the second, so only Open, at time 0, has been called. A further 0.5 s passes the end of Badge_Close, which calls Shut and leaves nothing playing. Checking the calls after the first tick also shows that Badge_Close waits its turn instead of replacing the clip that Queue has just started.

I keep these as separate tests rather than extra steps in the neighbouring ones, so that a failure names the broken rule and each starts with an empty list of calls. The long ticks make the expected positions simple sums, and no event time falls on a tick boundary where rounding could decide the result. Only tests change; the player itself already documents this behaviour.

@@ -78,6 +78,17 @@
   EXPECT_EQ(probe.calls.size(), 2u);
 }
 
+TEST_F(AnimationEventsTest, PlayingTheClipThatIsAlreadyPlayingGoesOnWithoutRepeatingItsEvents) {
+  anim.AddClip("Badge_Close", 1.f, {{0.2f, "Open", nullptr}, {0.6f, "Shut", nullptr}});
+  anim.Play("Badge_Close");
+  runtime.Tick(0.4f);
+  // A restart here would say Open twice and not reach Shut.
+  EXPECT_TRUE(anim.Play("Badge_Close"));
+  EXPECT_NEAR(anim.time(), 0.4f, 1e-4f);
+  runtime.Tick(0.4f);
+  EXPECT_EQ(probe.calls, (std::vector<std::string>{"Open", "Shut"}));
+}
+
 TEST_F(AnimationEventsTest, AnEventThatStartsAnotherClipCutsOffTheRestOfItsClip) {
   anim.AddClip("Badge_Open", 1.f, {{0.1f, "Say", "first"}});
   anim.AddClip("Badge_Close", 1.f, {{0.2f, "Play", nullptr}, {0.3f, "Shut", nullptr}});
@@ -136,6 +147,19 @@
   EXPECT_FALSE(anim.isPlaying());
 }
 
+TEST_F(AnimationEventsTest, AClipQueuedWhileNothingPlaysStartsAtOnceAndTheNextOneWaitsForIt) {
+  anim.AddClip("Badge_Open", 0.5f, {{0.f, "Open", nullptr}});
+  anim.AddClip("Badge_Close", 0.5f, {{0.5f, "Shut", nullptr}});
+  ASSERT_TRUE(anim.Queue("Badge_Open"));
+  EXPECT_TRUE(anim.IsPlaying("Badge_Open"));
+  ASSERT_TRUE(anim.Queue("Badge_Close"));
+  runtime.Tick(0.6f);
+  EXPECT_EQ(probe.calls, (std::vector<std::string>{"Open"}));
+  runtime.Tick(0.5f);
+  EXPECT_EQ(probe.calls, (std::vector<std::string>{"Open", "Shut"}));
+  EXPECT_FALSE(anim.isPlaying());
+}
+
 TEST_F(AnimationEventsTest, ClipEventsLoadFromContentAndABadOneIsRefused) {
   const engine::FieldInfo* clips = engine::ClassRegistry::Global().Find("Animation")->FindField("clips");
   ASSERT_NE(clips, nullptr);
